The conversion benchmark keeps only the best time of each phase, so nobody can tell whether a gap between two plug-in builds is real or just the spread between rounds. I want a `--samples PATH` option that saves every measurement as comma-separated values under a header line. Each row should give the format, pass, phase, wall and processor milliseconds and, for the durable write, the flush milliseconds. The first conversion should be distinguishable from the numbered rounds. An unwritable path should fail before any measuring starts. The printed summary must stay as it is.

Each timed stretch in `runOne` is folded into a running minimum as soon as it is measured. `load` becomes `std::min(load, ...)`, `whole` becomes `std::min(whole, ...)`, and the two reference writes do the same with `wall` and `cpu`. The individual value is gone after that statement. A minimum is a sensible headline figure on a busy machine, but it says nothing about how far the rounds lie apart.

That matters because `--plugin` exists, by its own comment, to compare two builds in one sitting. Suppose one build's best conversion is 60 ms and the other's is 62 ms. If the rounds of each build vary by 1 ms, the gap means something; if they vary by 15 ms, it does not. The present output cannot separate the two cases, because the minimum is the only thing that survives.

There is a second loss. The wall minimum and the processor minimum of a phase are taken independently, so the two best figures may come from different rounds. Keeping wall and processor time of one measurement together in one record shows whether a slow round actually did more work or mostly waited for a processor.

I considered printing a median or a spread next to each minimum. That would change the summary for everyone who reads it today, and it would fix one statistic when a reader may want another. Raw rows leave that choice to a spreadsheet or a small script, and the summary can stay exactly as it is. So I add a small `Sample` record, collect the records in a vector during the rounds, and write them only when a path is given.

The shape is one row per measurement rather than one wide row per round, because the passes do not all contain the same phases. `outputs` starts out empty, and the reference writes need its contents, so the first pass has only a load and a conversion. I number that pass 0 through `outputs.empty() ? 0 : round + 1`. The loop probably takes the same round index again once the outputs are known, so `round` alone would give two passes the same number; `pass` avoids that.

The phases are `load`, `load_write`, `load_durable_write` and `conversion`. Flush time is measured separately only for the durable write, so `flush` is an optional and its column stays empty on the other rows. Writing 0 there would be wrong for the conversion in particular, since it flushes its files too and this benchmark just does not time that part by itself.

As an example, suppose three loads take 41.2, 40.0 and 55.3 ms of wall time. Under the present lines `load` ends as 0.0400 s, and the values 41.2 and 55.3 are lost. Under the new lines `load` still ends as 0.0400 s, because the same values go through the same `std::min`, and the file also holds three `load` rows whose `wall_ms` fields read 41.200, 40.000 and 55.300. For the command line, `--samples times.csv` matches none of the present comparisons, so both words are silently ignored; afterwards the second one becomes the path.

The measurements themselves must not shift. I take the wall clock first and the processor time right after it, in the same order as now, and only then update the minima and append the record. The append therefore falls outside the stretch it describes. Formatting and writing the rows waits until all rounds of a format are done, so no text output happens between two rounds.

The file is opened before the first format runs, and the header is flushed at once. A missing folder or a read-only place then ends the program with `cannot write` and the path, before any time is spent measuring. Opening early also means that an existing file at that path is truncated even if a later step fails, which I accept for a benchmark's output. After the last format I flush again and check the stream, so a disk that fills up while the rows are written also gives a failing exit status.

If the second format fails, `main` returns 1, and the rows of the first format still reach the file when the stream is destroyed. If a conversion fails partway through a format, that format contributes no rows, because `writeSamples` is only reached at the end of `runOne`. That seems right: half a set of rounds would invite a comparison that does not hold. `--keep` has no bearing on the samples file, which lives wherever the user puts it.

`runOne` gets the stream as a trailing pointer that defaults to null, in the same way as `writePlain` takes its optional out-parameter, so a call with three arguments means what it meant before. The option is parsed like `--plugin`, including the existing habit that a flag without a value as the last word is ignored. I leave that habit alone, since changing it for one option only would be inconsistent. The usage comment at the top needs the new option and a description of the columns, because it is where the options are documented.

A check by hand should pin down the row count and the link to the summary. With five rounds, one format gives 2 rows for pass 0 and 4 rows for each of passes 1 to 5, so 22 rows, and a run over both default formats gives 44 rows plus the header. The smallest `wall_ms` of a phase over all its rows, pass 0 included, should agree with the printed figure to its one decimal. The smallest `flush_ms` should likewise agree with the printed flush time. A run without `--samples` should create no such file and print the same lines as today.

@@ -5,7 +5,10 @@
 // write of the bytes the conversion writes (the least any converter must do); the same with each
 // file flushed to the disk (the least a converter that never leaves a half-written file must
 // do); and the whole conversion through korvathexp.dle for all 200 frames, best of five rounds each.
-// Usage: bench_exporter_convert [--format gltf2|collada] [--keep] [--plugin PATH]
+// Usage: bench_exporter_convert [--format gltf2|collada] [--keep] [--plugin PATH] [--samples PATH]
+// --samples writes every single measurement as comma-separated values, one row each: format, pass
+// (0 is the first conversion, which only finds out what is written; the rounds count from 1),
+// phase, wall and processor milliseconds and, for the durable write, the milliseconds of flushing.
 #include "bench/exporter/collada_writer.h"
 
 #include "exporter/convert/convert_options.h"
@@ -26,9 +29,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -181,9 +186,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One timed stretch of one pass; the times in seconds.
+struct Sample {
+    int pass;  // 0: the first conversion, which only finds out what is written; rounds from 1
+    const char* phase;
+    double wall;
+    double cpu;
+    std::optional<double> flush = std::nullopt;  // only where the wait for the disk is timed on its own
+};
+
+constexpr const char* kSampleColumns = "format,pass,phase,wall_ms,cpu_ms,flush_ms";
+
+// One row per sample, in the order of kSampleColumns; a flush that was not timed stays empty.
+void writeSamples(std::ostream& out, const std::string& format, const std::vector<Sample>& samples) {
+    out << std::fixed << std::setprecision(3);
+    for (const Sample& s : samples) {
+        out << format << ',' << s.pass << ',' << s.phase << ',' << s.wall * 1000 << ',' << s.cpu * 1000 << ',';
+        if (s.flush) out << *s.flush * 1000;
+        out << '\n';
+    }
+}
+
 }  // namespace
 
-int runOne(const std::string& format, bool keep, const std::string& plugin) {
+// Measures one format and prints the summary; with `samplesOut`, also writes every measurement to it.
+int runOne(const std::string& format, bool keep, const std::string& plugin, std::ostream* samplesOut = nullptr) {
     const std::string extension = format == "collada" ? "dae" : "gltf";
     // One folder per run: two runs at once (the machine is shared) must not delete each other's files.
     const auto folder =
@@ -211,7 +238,9 @@
     const auto plainFolder = folder / "plain";
     std::filesystem::create_directories(plainFolder);
     std::vector<std::pair<std::string, std::string>> outputs;  // of the last conversion
+    std::vector<Sample> samples;
     for (int round = 0; round < kRounds; ++round) {
+        const int pass = outputs.empty() ? 0 : round + 1;
         const auto loadStart = std::chrono::steady_clock::now();
         double cpuStart = processorSeconds();
         {
@@ -222,8 +251,11 @@
                 return 1;
             }
         }
-        load = std::min(load, seconds(std::chrono::steady_clock::now() - loadStart));
-        loadCpu = std::min(loadCpu, processorSeconds() - cpuStart);
+        const double loadWall = seconds(std::chrono::steady_clock::now() - loadStart);
+        const double loadProcessor = processorSeconds() - cpuStart;
+        load = std::min(load, loadWall);
+        loadCpu = std::min(loadCpu, loadProcessor);
+        samples.push_back({pass, "load", loadWall, loadProcessor});
 
         if (!outputs.empty()) {
             // Once a plain write, once a durable one (each file flushed to the disk).
@@ -245,9 +277,11 @@
                     loadAndDurableWrite = std::min(loadAndDurableWrite, wall);
                     loadAndDurableWriteCpu = std::min(loadAndDurableWriteCpu, cpu);
                     flush = std::min(flush, flushed);
+                    samples.push_back({pass, "load_durable_write", wall, cpu, flushed});
                 } else {
                     loadAndWrite = std::min(loadAndWrite, wall);
                     loadAndWriteCpu = std::min(loadAndWriteCpu, cpu);
+                    samples.push_back({pass, "load_write", wall, cpu});
                 }
             }
         }
@@ -262,8 +296,11 @@
         const auto convertStart = std::chrono::steady_clock::now();
         cpuStart = processorSeconds();
         const int status = korvath::convert::runConvert(options, out, err, cancel);
-        whole = std::min(whole, seconds(std::chrono::steady_clock::now() - convertStart));
-        wholeCpu = std::min(wholeCpu, processorSeconds() - cpuStart);
+        const double wholeWall = seconds(std::chrono::steady_clock::now() - convertStart);
+        const double wholeProcessor = processorSeconds() - cpuStart;
+        whole = std::min(whole, wholeWall);
+        wholeCpu = std::min(wholeCpu, wholeProcessor);
+        samples.push_back({pass, "conversion", wholeWall, wholeProcessor});
         if (status != 0) {
             std::cerr << "conversion failed (" << status << "):\n" << err.str();
             return 1;
@@ -293,6 +330,7 @@
                 "conversion %.1f ms; ratio to the load and write %.2f\n",
                 loadCpu * 1000, loadAndWriteCpu * 1000, loadAndDurableWriteCpu * 1000, wholeCpu * 1000,
                 wholeCpu / loadAndWriteCpu);
+    if (samplesOut != nullptr) writeSamples(*samplesOut, format, samples);
     if (!keep) std::filesystem::remove_all(folder);
     return 0;
 }
@@ -301,14 +339,29 @@
     std::vector<std::string> formats;
     bool keep = false;  // leave the scene file for profiling the converter on its own
     std::string plugin = KORVATHEXP_PLUGIN_PATH;  // another build's, to compare two in one sitting
+    std::string samplesPath;  // empty: only the summary
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep") keep = true;
         if (arg == "--format" && i + 1 < argc) formats.push_back(argv[++i]);
         if (arg == "--plugin" && i + 1 < argc) plugin = argv[++i];
+        if (arg == "--samples" && i + 1 < argc) samplesPath = argv[++i];
     }
     if (formats.empty()) formats = {"gltf2", "collada"};
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {  // opened first, so a bad path does not cost a whole run
+        samplesFile.open(samplesPath);
+        samplesFile << kSampleColumns << '\n' << std::flush;
+        if (!samplesFile) {
+            std::cerr << "cannot write " << samplesPath << '\n';
+            return 1;
+        }
+    }
     for (const std::string& format : formats)
-        if (runOne(format, keep, plugin) != 0) return 1;
+        if (runOne(format, keep, plugin, samplesPath.empty() ? nullptr : &samplesFile) != 0) return 1;
+    if (!samplesPath.empty() && !samplesFile.flush()) {
+        std::cerr << "cannot write " << samplesPath << '\n';
+        return 1;
+    }
     return 0;
 }
